The table-driven transform checks only ever place a node without a parent. A bounding box wrongly reported in world space would therefore still pass, since the two spaces coincide there. Please run every row under a moved, turned and scaled parent as well. The bounds should stay in the parent's space, while world-space conversion of the mapped point follows the parent in both directions.

MapsPointsAndBoundsInParentSpace claims in its name that getNodeToParentTransform and getBoundingBox answer in the parent's space, but the node it builds never gets a parent. Without a parent, parent space and world space are the same space. The comment on TransformCase says as much: the node has no parent, so world means the space its position is given in. A getBoundingBox that climbed through all ancestors would pass every row as it stands.

Take a row with content 10 x 10, anchor (0,0), position (10,20) and scale (2,3). The point (10,10) maps to (30,50) and the box is (10,20) with size 20 x 30. Today a correct box and a wrongly world-space box are both exactly that. Under a parent at (100,50), turned by 90 degrees and scaled by 2, the correct box is still (10,20) with size 20 x 30, but the world-space one has origin (140,-10) and size 60 x 40. The two answers finally differ, so the mistake becomes visible.

I want to reuse the rows rather than write a separate hand-picked nested case, because the rows already hold the expected values in parent space, and those values must not change when a parent appears. Both tests need the same node, so the setters move into a helper on the fixture, where neither test can drift from the other. INSTANTIATE_TEST_SUITE_P works on the whole TransformTest suite, so a second TEST_P picks up every row of kCases without further registration. The existing checks keep running unchanged on the parentless node.

For the world side I derive the expected point from the row instead of asking the parent's own transform for it, since otherwise an error in that transform could cancel out. The parent doubles (x,y), turns it clockwise to (2y,-2x) and adds (100,50), so the result is (100 + 2y, 50 - 2x). The row above gives (200,-10), and a row whose point lands on (5,-2) gives (96,40). The different x and y offsets help to expose swapped axes. The same world point then goes back through convertToNodeSpace and must return the row's local point. This assumes that convertToWorldSpace measures local points in the same node space as getNodeToParentTransform, which is probably the case given the names, rather than from the anchor.

The helpers compare with an absolute tolerance of 1e-3, and the parent only doubles the coordinates and adds at most 100 to them. Float rounding on coordinates of a few hundred stays well below that tolerance, so I see no reason to loosen it. The parent's scale is not zero, so its inverse exists. The comment on TransformCase does have to change, because it would be false once a node under test has a parent: world and box are then values in the space of the node's position, in either test.

@@ -26,8 +26,8 @@
 }
 
 // One row of the table. Angles are in degrees, positive is clockwise with y pointing up, and box
-// is the upright rectangle around the turned or skewed content. The node under test has no parent,
-// so world here means the space its position is given in.
+// is the upright rectangle around the turned or skewed content. Both world and box are given in the
+// space of the node's position, which is the world itself only while the node has no parent.
 struct TransformCase {
     const char* name;
     Size content;
@@ -72,22 +72,45 @@
     // Built before each test body and destroyed after it, so the nodes are created while the
     // harness exists.
     engine::testing::Harness harness;
+
+    // The node that a row describes, still without a parent.
+    static Node* makeNode(const TransformCase& c) {
+        Node* n = Node::create();
+        n->setContentSize(c.content);
+        n->setAnchorPoint(c.anchor);
+        n->setPosition(c.position);
+        n->setScale(c.scale.x, c.scale.y);
+        n->setRotation(c.rotation);
+        n->setSkewX(c.skewX);
+        n->setSkewY(c.skewY);
+        return n;
+    }
 };
 
 TEST_P(TransformTest, MapsPointsAndBoundsInParentSpace) {
     const TransformCase& c = GetParam();
-    Node* n = Node::create();
-    n->setContentSize(c.content);
-    n->setAnchorPoint(c.anchor);
-    n->setPosition(c.position);
-    n->setScale(c.scale.x, c.scale.y);
-    n->setRotation(c.rotation);
-    n->setSkewX(c.skewX);
-    n->setSkewY(c.skewY);
+    Node* n = makeNode(c);
     expectNear(n->getNodeToParentTransform().apply(c.local), c.world, c.name);
     expectRect(n->getBoundingBox(), c.box, c.name);
     // The inverse brings the point back.
     expectNear(n->getParentToNodeTransform().apply(c.world), c.local, c.name);
+}
+
+TEST_P(TransformTest, ParentMovesWorldPointsButNotBounds) {
+    const TransformCase& c = GetParam();
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setRotation(90);
+    parent->setScale(2);
+    Node* n = makeNode(c);
+    parent->addChild(n);
+    // The row's own values are in the parent's space, so the parent's transform must not show here.
+    expectNear(n->getNodeToParentTransform().apply(c.local), c.world, c.name);
+    expectRect(n->getBoundingBox(), c.box, c.name);
+    // The parent doubles a point (x,y), turns it clockwise to (2y,-2x) and adds (100,50).
+    const Vec2 inWorld{100 + 2 * c.world.y, 50 - 2 * c.world.x};
+    expectNear(n->convertToWorldSpace(c.local), inWorld, c.name);
+    expectNear(n->convertToNodeSpace(inWorld), c.local, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformTest, ::testing::ValuesIn(kCases),
